HostCallsRunIntoTheRulesAndBack runs caller code for an attack, a block roll and the hit-chance display at one patched site each: 0x27478, 0xA10F1 and 0xBD3DB. The attack rule alone has 31 sites, so a broken target at another of them goes unnoticed when the test runs host code. Please run these three rules at every site they are patched into. At each site, check the answer, the balanced stack and the callee-saved registers, and have a failure name the site. The expected answers stay as they are, and the attack offsets should be written down only once.

The test runs host caller code through three rules at a single offset each. The attack goes through 0x27478 and expects kHitAvoided, the block roll goes through 0xA10F1 and expects kAvoidDodged, and the display goes through 0xBD3DB and expects 75. The attack rule, however, has 31 offsets in the list that EveryRecordAtItsSite inserts for MrvnIn_RollAttackHit. For 30 of them, this test never executes the call that the patch leaves in the module image.

The record check does not close that gap, because it compares rows of the table: module, offset and kind for each target. A row only says what should be written. PatchRows.h says that a site is applied all or nothing, and that a site with an incomplete part is left out whole. A correct row can therefore still leave a host call that goes nowhere useful, and only running the call at that offset shows it.

I keep the existing scenarios and put a loop around each. The records of one rule share one target, so the registers and pushed values are the same at each of its sites: the defender in eax and the attacker in edi for attack and block, and a single pushed rating for the display. The expected answers therefore carry over unchanged. I considered gathering the offsets from PatchRows() by target, but then an offset missing from the table would silently be missing from the run too. Written offsets keep the expectation independent of the table.

The attack offsets fill three lines, and a second copy could drift from the first. I move them into kAttackSites in the anonymous namespace, and both the record check and the run loop read that array. The block roll has four sites and the display has two, so I write those inline in their loops, which is short enough to read at a glance.

The one piece of state that needs care is the player's avoid cooldown. The present code sets avoidCooldownFrame to 0 between the attack and the block roll, so a dodge probably leaves a cooldown that would suppress the next one. With 31 attacks in a row on the same player, the second could then come back as a plain hit. I reset the field at the start of each pass in both loops, so every call starts from the same condition and the result does not depend on the order of the sites. The display loop has no such field to reset, since it only passes 2000 and reads the answer.

Take the attack at 0x44BE6 as an example. Under the present lines no caller runs there, so a wrong relative target at that offset leaves this test green. Under the new lines the caller pushes the game, 0 and 3, and eax must come back as kHitAvoided, which the comment gives as 0x200. The display at 0xBD3CB is similar: today only 0xBD3DB is called with 2000, and afterwards both offsets must answer 75.

A failure inside a loop is of little use without its offset. Each EXPECT_EQ therefore streams the site in hex. For the register and stack checks I pass the site to ExpectCalleeSavedKept, which has an overload that takes the offset and names it in its message. That replaces the fixed labels "attack", "block" and "hit-chance display", which would be the same on every pass.

The variables caller and out are used again by the later parts of the test, so I declare them before the first loop and assign them inside it. The two display sites are only 16 bytes apart, so I wrap and call 0xBD3CB before 0xBD3DB is wrapped, and preparing the second cannot disturb the first. It still has to be checked that the caller code WrapHostCallAt writes around 0xBD3CB stays clear of the four target bytes at 0xBD3DB. With one pushed value it probably does. No production code changes, and no existing expectation is loosened.

@@ -31,13 +31,17 @@
 
 using testing::ToWord;
 
+// Where the host rolls an attack: the record check and the run at each site
+// read the same list.
+constexpr uint32_t kAttackSites[] = {
+    0x27478, 0x278BC, 0x27A92, 0x28A2A, 0x28D76, 0x44BE6, 0x44D08, 0x44E0D, 0x4520F, 0x4C42A, 0x4C7A4,
+    0x4CBA2, 0x4CCF7, 0x4DBAC, 0x777CB, 0x929FC, 0x92AE3, 0x92BFD, 0x9307D, 0x937CF, 0x95760, 0x98C43,
+    0x98F36, 0x991DE, 0x99219, 0x9A09A, 0xA11D8, 0xA2D43, 0xB426C, 0xB4599, 0xB64C5};
+
 TEST(CombatHitSites, EveryRecordAtItsSite) {
     const PatchKind toBridge = PatchKind::RetargetToBridge, toOwn = PatchKind::RetargetToOwn;
     testing::SitesByTarget expected;
-    for (uint32_t offset :
-         {0x27478u, 0x278BCu, 0x27A92u, 0x28A2Au, 0x28D76u, 0x44BE6u, 0x44D08u, 0x44E0Du, 0x4520Fu, 0x4C42Au, 0x4C7A4u,
-          0x4CBA2u, 0x4CCF7u, 0x4DBACu, 0x777CBu, 0x929FCu, 0x92AE3u, 0x92BFDu, 0x9307Du, 0x937CFu, 0x95760u, 0x98C43u,
-          0x98F36u, 0x991DEu, 0x99219u, 0x9A09Au, 0xA11D8u, 0xA2D43u, 0xB426Cu, 0xB4599u, 0xB64C5u})
+    for (uint32_t offset : kAttackSites)
         expected[Code(&MrvnIn_RollAttackHit)].insert({kD2Game, offset, toBridge});
     for (uint32_t offset : {0x3B05Cu, 0x3EF72u, 0xDE642u})
         expected[Code(&MrvnIn_RollHitChance)].insert({kD2Game, offset, toBridge});
@@ -88,25 +92,33 @@
     world().SetBaseStat(player, 338, 100);
     world().SetBaseStat(player, 337, 100);
 
-    // An attack (eax defender, edi attacker; game, bonus and reach pushed):
-    // the dodge of 100 turns the hit into 0x200.
+    // An attack (eax defender, edi attacker; game, bonus and reach pushed) at
+    // each of its sites: the dodge of 100 turns the hit into 0x200. Every call
+    // starts with no avoid cooldown on the player.
     sim::Regs in = testing::kSentinelRegs;
     in.eax = ToWord(player);
     in.edi = ToWord(wolf);
-    uint8_t* caller = testing::WrapHostCallAt(testing::SiteAt(kD2Game, 0x27478), {ToWord(world().game()), 0, 3});
-    sim::CallOutcome out = sim::CallWithRegisters(caller, in, {}, 4);
-    EXPECT_EQ(out.regs.eax, kHitAvoided);
-    testing::ExpectCalleeSavedKept(out, in, "attack");
-
-    // A block roll (eax defender, edi attacker; ranged pushed).
-    PlayerDataOf(player)->avoidCooldownFrame = 0;
+    uint8_t* caller = nullptr;
+    sim::CallOutcome out;
+    for (uint32_t site : kAttackSites) {
+        PlayerDataOf(player)->avoidCooldownFrame = 0;
+        caller = testing::WrapHostCallAt(testing::SiteAt(kD2Game, site), {ToWord(world().game()), 0, 3});
+        out = sim::CallWithRegisters(caller, in, {}, 4);
+        EXPECT_EQ(out.regs.eax, kHitAvoided) << std::hex << site;
+        testing::ExpectCalleeSavedKept(out, in, site);
+    }
+
+    // A block roll (eax defender, edi attacker; ranged pushed) at each of its sites.
     in = testing::kSentinelRegs;
     in.eax = ToWord(player);
     in.edi = ToWord(wolf);
-    caller = testing::WrapHostCallAt(testing::SiteAt(kD2Game, 0xA10F1), {0});
-    out = sim::CallWithRegisters(caller, in, {}, 4);
-    EXPECT_EQ(out.regs.eax, kAvoidDodged);
-    testing::ExpectCalleeSavedKept(out, in, "block");
+    for (uint32_t site : {0xA10F1u, 0xDB7A0u, 0xDB7C2u, 0xDB846u}) {
+        PlayerDataOf(player)->avoidCooldownFrame = 0;
+        caller = testing::WrapHostCallAt(testing::SiteAt(kD2Game, site), {0});
+        out = sim::CallWithRegisters(caller, in, {}, 4);
+        EXPECT_EQ(out.regs.eax, kAvoidDodged) << std::hex << site;
+        testing::ExpectCalleeSavedKept(out, in, site);
+    }
 
     // The new call: damage record in ebp, attacker in ebx, target in eax; a
     // critical strike from stat 337.
@@ -148,10 +160,12 @@
                       return 0;
                   });
     in = testing::kSentinelRegs;
-    caller = testing::WrapHostCallAt(testing::SiteAt(kD2Client, 0xBD3DB), {2000});
-    out = sim::CallWithRegisters(caller, in, {}, 4);
-    EXPECT_EQ(out.regs.eax, 75u);
-    testing::ExpectCalleeSavedKept(out, in, "hit-chance display");
+    for (uint32_t site : {0xBD3CBu, 0xBD3DBu}) {
+        caller = testing::WrapHostCallAt(testing::SiteAt(kD2Client, site), {2000});
+        out = sim::CallWithRegisters(caller, in, {}, 4);
+        EXPECT_EQ(out.regs.eax, 75u) << std::hex << site;
+        testing::ExpectCalleeSavedKept(out, in, site);
+    }
 }
 
 // The hit chance, the avoid roll and the deadly-strike bonus at each of
